On Wayland, whether global shortcuts work is decided once, when the back end is made. If the desktop portal does not offer them at that moment, which can happen when Tavuno starts at login, every later registration is refused, even after the portal has come up, until Tavuno is restarted.

A registration made on Wayland once the portal offers global shortcuts should go through, and a revoked handler installed earlier should still be told of losses. While no portal offers them, the refusal stays as it is. Looking again may hold a registration up for about a second at most.

In a Wayland session, `makeGlobalShortcut` asks `PortalGlobalShortcut::offered(bus)` a single time. If the answer is yes, the caller gets a `PortalGlobalShortcut`. If it is no, the Wayland branch returns nothing and the function goes on past the `if` chain, where an `UnsupportedGlobalShortcut` is probably what it hands out. That class holds no state at all: its `registerKey` ignores its arguments and returns `ENOTSUP` with the "não são suportados" text. One early "no" therefore becomes permanent for the life of the process.

An early "no" is quite possible here, because Tavuno can start at login through an autostart entry, at a time when the portal may still be coming up. `offered` waits at most 3000 ms by default, so a slow portal can miss that window too. The user then turns the shortcut on minutes later, with a working portal on the bus, and is still told that the session does not support it.

I want the Wayland branch to end in a back end that can change its mind. `LatePortalShortcut` keeps the main queue and the bus, and its `registerKey` asks `offered` again for as long as it has no portal back end. On the first "yes" it creates a `PortalGlobalShortcut` and passes the registration on; from then on it only forwards. The alternative is to return a `PortalGlobalShortcut` unconditionally on Wayland, but its `registerKey` succeeds at once and reports failure later through the revoked handler. A desktop without the portal would then lose the immediate refusal that callers get today. Watching the bus for the portal's name would find it sooner, but it needs signal handling and a decision about registrations already refused, and the contract of `registerKey` says that nothing is registered for those. Asking again when someone registers fits that contract without extra machinery.

Take a session with `wayland` true and a portal that appears a minute after launch. Today `registerKey(ShortcutId::muteOutput, ShortcutKey::m, action)` returns `ENOTSUP` before and after that minute. With the new class, the call before it still returns `ENOTSUP`, while the call after it sees `offered` answer true, creates the portal back end and returns that back end's result, which is success at once. If the portal never appears, both calls return the same status and text as now. To keep the two refusals identical, I move that error into `unsupportedSession()`, which both classes use.

The revoked handler needs care. `UnsupportedGlobalShortcut` inherits the base's empty `setRevokedHandler`, which is fine for a class that never registers anything. The late back end can register, and the handler is probably installed before the portal exists, so it has to store the handler and give it to the portal back end before the first registration is forwarded. If the handler is replaced afterwards, the new one is passed straight through. `unregister` has nothing to release until the portal back end exists, so it does nothing before then.

The cost is a blocking question inside `registerKey`. Both shortcuts may be registered at launch, so repeating the 3000 ms wait for each could stall startup badly when a portal is present but silent. I use 1000 ms for the repeated question. A portal that the first question caused to start can go on starting in the meantime, so the shorter wait should rarely matter. Once the portal back end exists, the question is not asked again. The X11 branch stays as it is, since this timing problem belongs to the portal.

A test should build the back end on a bus without a portal, check that a registration fails with `ENOTSUP`, then start a fake portal and check that the next registration succeeds. It should also install a revoked handler before the portal appears and check that a later refusal by the portal reaches it. A shortcut refused earlier must stay unregistered until it is registered again, even if the other one has succeeded.

@@ -1,6 +1,7 @@
 #include "platform/qt/DesktopServices.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <QString>
 
@@ -14,13 +15,51 @@
 
 namespace {
 
+// The refusal of a session that offers no global shortcut.
+SystemError unsupportedSession() {
+  return SystemError{ENOTSUP, tr("Atalhos globais não são suportados nesta sessão.")};
+}
+
 // A session where no global shortcut can be had.
 class UnsupportedGlobalShortcut final : public GlobalShortcutRegistering {
  public:
   SystemResult registerKey(ShortcutId, ShortcutKey, std::function<void()>) override {
-    return SystemError{ENOTSUP, tr("Atalhos globais não são suportados nesta sessão.")};
+    return unsupportedSession();
   }
   void unregister(ShortcutId) override {}
+};
+
+// A Wayland session whose portal offered no global shortcuts yet: each
+// registration asks again, and goes to the portal from the first time it does.
+class LatePortalShortcut final : public GlobalShortcutRegistering {
+ public:
+  LatePortalShortcut(MainQueue& main, QDBusConnection bus) : main_(main), bus_(std::move(bus)) {}
+
+  SystemResult registerKey(ShortcutId shortcut, ShortcutKey key,
+                           std::function<void()> action) override {
+    if (!portal_) {
+      if (!PortalGlobalShortcut::offered(bus_, askAgainTimeoutMs)) return unsupportedSession();
+      portal_ = std::make_unique<PortalGlobalShortcut>(main_, bus_);
+      portal_->setRevokedHandler(revoked_);
+    }
+    return portal_->registerKey(shortcut, key, std::move(action));
+  }
+  void unregister(ShortcutId shortcut) override {
+    if (portal_) portal_->unregister(shortcut);
+  }
+  void setRevokedHandler(std::function<void(ShortcutId, SystemError)> handler) override {
+    revoked_ = std::move(handler);
+    if (portal_) portal_->setRevokedHandler(revoked_);
+  }
+
+ private:
+  // Shorter than the first wait: every refused registration pays it.
+  static constexpr int askAgainTimeoutMs = 1000;
+
+  MainQueue& main_;
+  QDBusConnection bus_;
+  std::function<void(ShortcutId, SystemError)> revoked_;
+  std::unique_ptr<PortalGlobalShortcut> portal_;  // nothing until it is offered
 };
 
 }  // namespace
@@ -44,6 +83,8 @@
   if (session.wayland) {
     if (PortalGlobalShortcut::offered(bus))
       return std::make_unique<PortalGlobalShortcut>(main, bus);
+    // Started at login, Tavuno may be there before the portal is.
+    return std::make_unique<LatePortalShortcut>(main, bus);
   } else if (!session.x11Display.empty()) {
     if (auto x11 = X11GlobalShortcut::connect(main, session.x11Display)) return x11;
   }
